The PNG decode benchmarks never check whether their input was prepared properly. If encoding the test image fails, or its bytes are not copied in full, they go on to decode empty or incomplete data, and the failure looks like a fault in the decoder. They should be skipped with a message naming the preparation step that failed. Runs whose preparation succeeds should measure the same work as today.

EncodeWithUs calls WritePixMapAsPNG and drops its status, then sizes the vector from whatever length the stream has reached. It also ignores both results of GetBytes: the returned error and the count written back into n. Both decode benchmarks take the returned vector as a valid PNG. BM_PngDecode has one more unchecked step, because each pass copies the bytes into a fresh LHandleStream with PutBytes and ignores that result too. The first status it looks at is the one from ReadPixMapFromPNG, so any earlier failure shows up there and points at the wrong code.

Suppose WritePixMapAsPNG answers -20 before anything reaches the stream. Today GetLength gives 0, the vector is empty, and BM_PngDecode enters its loop and asks ReadPixMapFromPNG to decode an empty stream. With the checks in place, EncodeWithUs returns an empty vector at once, and both benchmarks call SkipWithError("encode failed") and return before their loops. A short read is subtler. If the stream holds 5000 bytes and GetBytes delivers 1000, today the vector still has 5000 elements, and the last 4000 are the zeros it was created with. Comparing n with the vector's size turns that case into the same empty result.

I use the empty vector as the failure signal because a valid PNG always contains at least its signature, so it cannot be confused with a successful encode. This keeps the signature of EncodeWithUs, and both callers can still initialise a const vector from it. Passing the benchmark state into EncodeWithUs so that it reports the error itself would not save anything, since each caller would still have to find out that it must return. Throwing would fit badly with benchmarks that report trouble through SkipWithError, and it would probably end the whole run instead of skipping one benchmark.

The copy inside BM_PngDecode needs its own check, because it can fail after a good encode. LStream documents that a memory stream which cannot grow returns 1 from its write helpers, and that PutBytes stores the number of bytes actually written in the count. So I test both the return value and n, report "input copy failed", and break out, because SkipWithError does not leave a range-based for loop by itself. The check does run inside the timed loop, but it costs two comparisons next to a copy of the entire PNG. In BM_ReferenceLibpngDecode the test goes before the pixels buffer is created, so a failed encode does not allocate an image that is never used.

On success, EncodeWithUs returns the same bytes as before and both loops do the same decoding work. That is the main thing to confirm by running the two benchmarks: they should complete without a skip message. The failure paths are harder to exercise, since nothing in these functions lets a caller force a failed write. Temporarily making EncodeWithUs return an empty vector should show both benchmarks skipped with "encode failed", and no decode attempted.

@@ -300,12 +300,17 @@
 std::vector<uint8_t> EncodeWithUs(const CPixMap& p)
 {
     LHandleStream s;
-    WritePixMapAsPNG(p, s);
+    // An empty result tells the caller that encoding failed. It cannot be mistaken for an image, as
+    // every PNG holds at least its signature.
+    if (WritePixMapAsPNG(p, s) != 0)
+        return {};
     std::vector<uint8_t> out(size_t(s.GetLength()));
     // Writing leaves the position at the end; without the rewind the read would find nothing.
     s.SetPosition(0);
     int32_t n = int32_t(out.size());
-    s.GetBytes(out.data(), n);
+    // A short read would leave zeros at the end of the vector, so it counts as a failure too.
+    if (s.GetBytes(out.data(), n) != 0 || n != int32_t(out.size()))
+        return {};
     return out;
 }
 
@@ -370,10 +375,19 @@
 {
     // Encoded once before the loop; the libpng benchmark below decodes bytes made in the same way.
     const std::vector<uint8_t> bytes = EncodeWithUs(*MakeImage(kSide));
+    // Without an image there is nothing to decode, and the failure is not the reader's.
+    if (bytes.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         LHandleStream s;
         int32_t n = int32_t(bytes.size());
-        s.PutBytes(bytes.data(), n);
+        // n receives the count written; a partial copy would look like a damaged image.
+        if (s.PutBytes(bytes.data(), n) != 0 || n != int32_t(bytes.size())) {
+            state.SkipWithError("input copy failed");
+            break;
+        }
         s.SetPosition(0);
         CPixMap p;
         if (ReadPixMapFromPNG(s, p) != 0)
@@ -405,6 +419,10 @@
 void BM_ReferenceLibpngDecode(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = EncodeWithUs(*MakeImage(kSide));
+    if (bytes.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     // libpng writes a whole row at each pointer, 4000 * 4 = 16,000 bytes for 8-bit RGBA. The
     // pointers lead into the pixels buffer, which must not be resized while they are in use.
